The profile editor tests check the temperature and time unit menus after a saved profile is opened, but that check never asks whether Hours has lost its check mark. Extend it to do so. Also cover the operator switching units from the menus: each choice should uncheck its partner, leave the other pair of units alone and bring the unit labels into line, because a sheet read in the wrong unit is a wrong firing.

The checks at the end of the open-a-profile test look at `mnuFahrenheit`, `mnuCelcius`, `mnuMinutes` and the two labels `TempScale` and `TimeScale`. They treat the two pairs of units differently: for temperature both items are checked, for time only `mnuMinutes` is. If opening the worked example left `mnuHours` checked beside `mnuMinutes`, all five expectations would still hold, although the menu would show two time units at once. These checks also see the units only as a file sets them, not as the operator chooses them one at a time.

I want one statement of what consistent units look like, usable after an open and after a menu choice. A fixture helper, `Expect_Units`, fits because `Prompt` and the other small accessors already live in the fixture. It takes the expected temperature and time units as two booleans and checks all four items and both labels. With `Expect_Units(true, true)` after the open, `mnuHours->isChecked()` is compared with `!minutes`, which is false, so a leftover check mark on Hours fails. The five existing expectations all stay in force through the helper: Fahrenheit checked, Celsius unchecked, Minutes checked, and the texts "Deg-F" and "Minutes".

For the labels I compare whether the text equals "Deg-F" or "Minutes" with the expected boolean. Those two texts are the ones the present checks already establish. The Celsius and Hours texts are probably just as regular, but I would have to confirm them before pinning them, so for those units the helper only demands that the label no longer names the other unit. A label stuck on "Deg-F" after choosing Celsius gives true against an expected false and fails, with the actual text in the message.

The new test sets Fahrenheit and Minutes, then goes once round the four pairings: Celsius, Hours, Fahrenheit, Minutes. Each step changes one unit, so it shows both that the partner is unchecked and that the other pair is untouched. After Celsius, for example, the expected state is Celsius with Minutes; after Hours it is Celsius with Hours. I leave the two set-up triggers unchecked because either might choose a unit already in force, and the last step comes back to the same state and checks it there. A parameterized suite over the pairings is possible, but the order of the steps is the point here, and a short table in one test keeps that order readable.

Because every step shares the helper, a failure inside it would not say which choice caused it. I therefore put the item's own text in a `SCOPED_TRACE`. The test runs on an empty sheet and expects nothing about cell contents: whether a unit change converts numbers already typed is a separate question, and these checks should not appear to answer it. No production code has to change.

@@ -62,6 +62,17 @@
         return item ? item->text() : QString();
     }
     QString Prompt() { return Window->User_Prompt->toPlainText(); }
+    // Of each pair of unit items only the one in force is checked, and the labels follow.
+    void Expect_Units(bool fahrenheit, bool minutes) {
+        EXPECT_EQ(Window->mnuFahrenheit->isChecked(), fahrenheit);
+        EXPECT_EQ(Window->mnuCelcius->isChecked(), !fahrenheit);
+        EXPECT_EQ(Window->mnuMinutes->isChecked(), minutes);
+        EXPECT_EQ(Window->mnuHours->isChecked(), !minutes);
+        const QString temp_label = Window->TempScale->text();
+        const QString time_label = Window->TimeScale->text();
+        EXPECT_EQ(temp_label == "Deg-F", fahrenheit) << temp_label.toStdString();
+        EXPECT_EQ(time_label == "Minutes", minutes) << time_label.toStdString();
+    }
 
     void Type_Worked_Example() {
         Window->mnuFahrenheit->trigger();
@@ -152,11 +163,25 @@
     // The cells keep the file's fixed-width fields; the grid aligns them right anyway.
     EXPECT_EQ(Cell(1, Col_Ramp_Rate).trimmed(), "15.50");
     EXPECT_EQ(Cell(3, Col_Action).trimmed(), "e");
-    EXPECT_TRUE(Window->mnuFahrenheit->isChecked());
-    EXPECT_FALSE(Window->mnuCelcius->isChecked());
-    EXPECT_TRUE(Window->mnuMinutes->isChecked());
-    EXPECT_EQ(Window->TempScale->text(), "Deg-F");
-    EXPECT_EQ(Window->TimeScale->text(), "Minutes");
+    Expect_Units(true, true);
+}
+
+TEST_F(Editor_Window, AUnitItemUnchecksItsPartnerAndLeavesTheOtherPairAlone) {
+    Window->mnuFahrenheit->trigger();
+    Window->mnuMinutes->trigger();
+    // Once round the four pairings, one unit changed at a time, back to the first.
+    const struct {
+        QAction* Item;
+        bool Fahrenheit, Minutes;
+    } steps[] = {{Window->mnuCelcius, false, true},
+                 {Window->mnuHours, false, false},
+                 {Window->mnuFahrenheit, true, false},
+                 {Window->mnuMinutes, true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Item->text().toStdString());
+        step.Item->trigger();
+        Expect_Units(step.Fahrenheit, step.Minutes);
+    }
 }
 
 TEST_F(Editor_Window, ExitAsksFirstAndTheNextEditorStartsWithTheLastSettings) {
